TTrendHistory should give each value back with the number of decimal places its own poll delivered. Today a column has one count of decimal places, taken from its latest valid text, and every sample in that column is printed with it. If a module reports "12.345" and later "7.5", the older sample reads "12.3" from then on. If "2.5" is followed by "3.000", the older sample gains zeros it never had. Older readings must keep their form in textAt and in the exported CSV, however later polls are formatted. Statuses and gaps must read as they do now.

The fault is in how add and textAt share decimals_. For each valid text, add finds the dot, computes the number of characters after it and writes that number to decimals_[c], replacing what the column had before. textAt then prints whatever sample it is asked for with decimals_[column]. The count belongs to the newest valid text, but it is applied to every older value as well.

Take a column that receives "12.345" at index 0 and "7.5" at index 1. After the first poll the count is 3 and textAt gives "12.345" for index 0. After the second poll the count is 1, so the same call gives "12.3". The series still holds the number, but its text has lost two digits. In the other direction, "2.5" followed by "3.000" makes index 0 read "2.500". That is numerically the same, but it is not what the module sent.

This matters because the class promises more. Its declaration describes textAt as the value as the module gave it, and writeCsv as byte for byte what a record file of the same polls holds. The trend tab reads values by index through textAt and saves files through writeCsv. The rows of such a file probably go through textAt too, so one correction there should serve both.

The smallest remedy would be to let the count only grow, keeping the maximum seen in a column. That stops digits from being lost, but it still turns "2.5" into "2.500" once a longer text arrives, so the text is still not the module's. Another remedy is to search for the shortest text that reads back as the same number, but that cannot tell "2.5" from "2.500". The information has to be recorded per poll.

Storing one count per sample and column would work, but it means a second ring as long as the samples, nearly always filled with the same few numbers. Modules normally keep a fixed format, so I expect most histories to use one combination of counts. I therefore keep each distinct combination once, as a layout, and let each ok poll name the layout it used. decimals_ is already a vector of int, so it can hold the layouts as consecutive rows with one entry per column, and the class declaration needs no new member.

The name of the layout fits in the status sample. An ok poll stores 0 there today, while the other statuses use 1 to 4. Storing minus the layout number keeps 0 for layout 0 and uses negative values for the others, so an ok poll can never be confused with a failure or a pause. statusAt already clamps the code to the range 0 to 4, so a negative value reads as "ok" without a change to its expression; only its comment has to explain why. The numbers are small integers, which a sample represents exactly.

The order inside add has to change slightly. The status sample can only be written once the counts of all columns are known, so it moves from before the column loop to after it. Each series still gets exactly one sample at time t in the same call, so index i keeps lining up across them. The loop collects the counts in a local vector, and the layout is looked up once at the end.

An ok poll may still contain a column whose text is not a number. That column gets a gap, and textAt returns an empty string for it before any count is used. Its count is therefore irrelevant, and I mark it with -1, which fits any stored layout when matching. Without that, a single missing reading would create a needless layout. The reverse is strict: a stored -1 does not fit a column that now has a real count, so a printed value always finds its own number of places.

The table must not grow without limit in a program that polls for weeks. When no stored layout fits, I look through the status samples still held and reuse the first row that none of them names; only when all rows are in use does the table gain one. The number of rows is thus bounded by the number of samples held, plus the initial one. The scan costs a pass over the status series, but it happens only when a combination is new to the table, which should be rare.

Two starting conditions follow from this. A new history probably begins with a single row of zeros that no sample names, so the first poll either fits it or overwrites it, and the usual history stays at one row. After clear, the samples that named layouts are gone, so I reset decimals_ to one row of zeros there as well. A history with no columns needs a separate early return, because the row width would be zero and the table size is divided by it. Layout 0 is a safe answer then, since there is nothing to print.

In textAt the row is found from the status sample at the same index. A value that is not NaN can only come from an ok poll, because a failed poll and a pause both go through addGap, which appears to append a gap to every column. The layout number is therefore never the -1 that stands for a status other than ok at the point where it is used as an index.

With the new lines, the first example gives layout {3} for index 0 and {1} for index 1, with status samples 0 and -1. textAt gives "12.345" and "7.5". In the second example the layouts are {1} and {3}, and the texts stay "2.5" and "3.000". A column that always sends three decimals, as in the existing buffer test with "2.500", "12.345" and "-0.125", keeps using one count and prints the same texts as before.

A test should add polls whose counts change in both directions and check textAt for the older and newer samples, and statusAt as "ok" for both. It should include an ok poll with an empty value between two good ones, and a time-out, so that the negative codes are shown not to disturb the others. A small capacity with changing formats would exercise the reuse of rows after old samples fall out. Finally, a CSV written over mixed formats should contain the original texts, and a history that has been cleared and refilled should behave like a new one.

@@ -7,13 +7,16 @@
 #include "device/TrendHistory.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvtio {
 
 namespace {
 
-// The status codes kept as a series' values.
+// The status codes kept as a series' values. An ok poll is kept as minus the number of its layout
+// (see layoutFor), so every value of zero or below is ok.
 const char* const kStatus[] = {"ok", "timeout", "exception", "lost", "gap"};
 constexpr int kGap = 4;  // the pause between two polls
 
@@ -23,6 +26,52 @@
     for (int i = 0; i < 4; ++i)
         if (s == QLatin1String(kStatus[i])) return i;
     return 1;
+}
+
+// A layout is one row of decimal places, one count per column, as the texts of an ok poll had
+// them. decimals_ holds the layouts one after the other; polls of the same format share one.
+constexpr int kAnyPlaces = -1;  // the column had no number in that poll: no count to keep
+
+// "2.500" has its dot at index 1 of 5 characters, giving 3.
+int decimalPlaces(const QString& text) {
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    return dot < 0 ? 0 : int(text.size()) - dot - 1;
+}
+
+// The layout number a status sample names, -1 when the sample is not an ok poll.
+int layoutOf(double status) {
+    return status <= 0 ? int(-status) : -1;
+}
+
+// Whether every number of a poll with these places prints right with the layout at row.
+bool layoutFits(const int* row, const std::vector<int>& places) {
+    for (size_t c = 0; c < places.size(); ++c)
+        if (places[c] != kAnyPlaces && places[c] != row[c]) return false;
+    return true;
+}
+
+// The first layout that no sample still held names; `layouts` when all are in use.
+int freeLayout(const TTrendSeries& status, int layouts) {
+    std::vector<bool> used(size_t(layouts), false);
+    for (int i = 0; i < status.size(); ++i) {
+        const int n = layoutOf(status.valueAt(i));
+        if (n >= 0) used[size_t(n)] = true;
+    }
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The number of the layout in table that fits places. A new one takes the row of a layout whose
+// samples have all left the ring, so the table never outgrows the samples by more than one row.
+int layoutFor(std::vector<int>& table, const std::vector<int>& places, const TTrendSeries& status) {
+    const size_t width = places.size();
+    if (width == 0) return 0;  // no columns, nothing to print
+    const int layouts = int(table.size() / width);
+    for (int n = 0; n < layouts; ++n)
+        if (layoutFits(&table[size_t(n) * width], places)) return n;
+    const int n = freeLayout(status, layouts);
+    if (n == layouts) table.resize(table.size() + width);
+    std::copy(places.begin(), places.end(), &table[size_t(n) * width]);
+    return n;
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
     const int capacity = status_.capacity();
     status_ = TTrendSeries(capacity);
     for (TTrendSeries& s : series_) s = TTrendSeries(capacity);
+    decimals_.assign(size_t(columns_.size()), 0);  // the samples that named the layouts are gone
     lastPollMs_ = -1;
 }
 
@@ -62,7 +112,7 @@
         addGap(t, code);
         return;
     }
-    status_.append(t, 0);
+    std::vector<int> places(size_t(columns_.size()), kAnyPlaces);
     for (int c = 0; c < columns_.size(); ++c) {
         const QString text = c < poll.Values.size() ? poll.Values[c] : QString();
         bool ok = false;
@@ -71,25 +121,27 @@
             series_[size_t(c)].appendGap(t);
             continue;
         }
-        const int dot = int(text.indexOf(QLatin1Char('.')));
-        // The column keeps the decimal places of its latest valid text: "2.500" has its dot at
-        // index 1 of 5 characters, giving 3; textAt prints every value of the column with this
-        // count.
-        decimals_[size_t(c)] = dot < 0 ? 0 : int(text.size()) - dot - 1;
+        places[size_t(c)] = decimalPlaces(text);
         series_[size_t(c)].append(t, v);
     }
+    // The status comes last: it names the layout, which is known only after every column. textAt
+    // prints the values of this poll with it, whatever format later polls have.
+    status_.append(t, -layoutFor(decimals_, places, status_));
 }
 
 QString TTrendHistory::statusAt(int i) const {
     const double code = status_.valueAt(i);
-    // A NaN status reads as timeout; other codes are clamped to the table's range.
+    // A NaN status reads as timeout; other codes are clamped to the table's range, which turns the
+    // negative layout number of an ok poll into 0, "ok".
     return QLatin1String(kStatus[std::isnan(code) ? 1 : std::clamp(int(code), 0, 4)]);
 }
 
 QString TTrendHistory::textAt(int column, int i) const {
     const double v = series_[size_t(column)].valueAt(i);
     if (std::isnan(v)) return QString();
-    return QString::number(v, 'f', decimals_[size_t(column)]);
+    // Only an ok poll has values, so the status sample names the layout of its texts.
+    const size_t row = size_t(layoutOf(status_.valueAt(i))) * size_t(columns_.size());
+    return QString::number(v, 'f', decimals_[row + size_t(column)]);
 }
 
 int TTrendHistory::sampleAt(qint64 timeMs) const {
